One valid but unusual token costs a whole asset file its fast read. A "\u" escape, a leading byte-order mark, or an integer beyond 64 bits makes the fast reader give up, and the text then goes to the slower checked reader although nothing is wrong with it. Tools that write ASCII-only JSON escape every accented letter, so such files are ordinary. The fast reader should accept these three forms itself and build the same document the checked reader builds. Malformed escapes and lone surrogates must still be refused, with their error reports unchanged.

The comment on FastReader says what it declines: faults of any kind, duplicate keys, "\u" escapes, numbers at the edge of their kind, and a byte-order mark. Faults and duplicate keys belong on that list, because the checked reader exists to explain them. The other three are mostly plain valid JSON, and the only reason they are there is that FastReader has no code for them. Giving up is all or nothing, so a single such token near the end of a long file wastes everything read before it.

Escapes are the most likely of the three to turn up. Many JSON writers emit pure ASCII by default and turn each character outside it into "\u" plus four hexadecimal digits. Asset files probably carry names, captions and descriptions, so one accented letter is enough. The assets code reads its files through readJsonFile and parseJsonText, so each such document pays the extra cost on every load.

Take the string "caf\u00e9". Today the run "caf" is appended, the backslash leads into the switch, and 'u' matches no case. It lands in default, which returns false, and the whole document is abandoned. With a case for 'u', the four digits give 0xE9, which is appended as the two bytes C3 A9, and the loop goes on to the closing quote. The string then holds the same bytes as if the letter had been written directly.

Characters beyond the basic plane need more care, because JSON writes them as two escapes forming a surrogate pair. For "\ud83d\ude00" the first unit is 0xD83D, a high surrogate, so a second "\u" must follow immediately with a unit from DC00 to DFFF. The two combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Half a pair is a fault, and I want FastReader to refuse it rather than replace it with some substitute character. A low surrogate on its own, a high one followed by an ordinary character, and a high one followed by an escape outside the low range all return false. The checked reader then sees the text and gives its verdict. That keeps the class's promise to take a subset of what CheckedReader takes, and no error text has to be written here.

For the four digits, std::from_chars with base 16 does nearly everything. It takes both letter cases, skips no whitespace, accepts no "0x" prefix, and for an unsigned type accepts no minus sign. What it does not do is insist on four digits, since it stops happily at the first character that does not fit. So I check that at least four bytes are left before calling it, and that it has consumed exactly four afterwards. "\u12" at the end of the text and "\u12g4" both fail one of those checks.

The escape for zero deserves a thought. "\u0000" is legal JSON and yields a string containing a NUL byte. Since the output is a std::string and the byte is appended as a character, the length stays right and nothing is cut short. The checked reader should produce the same string, and a test should confirm that with an explicit length, because a comparison against a C string literal would hide a mistake.

Keys go through the same string() function as values, so escapes in keys are decoded too. This matters for duplicates: an object with "a" and "\u0061" repeats one key. The decoded text is what reaches the map, so the repetition is probably caught by the existing insertion check, and the checked reader then names it. I would include this case in the tests, since comparing raw spellings is the classic way to get it wrong.

The byte-order mark is simpler. It can stand only at the very start, so document() is the right place to step over it, before value() is called. The helper literal() already compares a fixed number of bytes and moves on only when all match, so its result can be ignored here. If the three bytes EF BB BF are present they are skipped, and if only some of them are, p_ stays where it is and the read fails at the first byte, as it does today.

I considered putting the mark into the whitespace handling instead, but that would accept it between any two tokens, which JSON does not allow. A mark in the middle of a file, typically left by joining two files together, should remain a fault. Handling it once in document() gives that result without any extra state.

For numbers, the present code tries from_chars into the signed or unsigned type and returns false when the value does not fit. Its own comment says that 18446744073709551616 ends up as a double in the checked reader. FastReader already has num::parse for doubles, so it can take the same step itself. With the new lines, from_chars fails on that text, control falls through to num::parse, and the document gets the double 1.8446744073709552e19. On the negative side, -9223372036854775809 likewise becomes a double, while 18446744073709551615 still fits and stays unsigned.

An integer can also be too large for a double, such as a 1 followed by 400 zeros. num::parse returns false for a value it cannot hold, so FastReader gives up and the checked reader reports the number as before. I can drop the check on r.ptr because the token has been scanned by then: for an integer it consists of an optional minus and digits, so a successful conversion has consumed all of it.

One alternative is to leave FastReader alone and make the fallback cheaper. That would help less, because the checked reader goes through an event interface and the first attempt would still be thrown away. The opposite extreme, letting FastReader report faults itself, would mean a second set of messages and positions to keep in step. Widening what it accepts, while leaving every refusal to the checked reader, keeps the two roles clear. The class comment has to change accordingly, since its list would otherwise be false; nesting of exactly kMaxJsonDepth levels, which it does not name today, belongs on it.

Tests should compare parsed documents with the expected values and number kinds, because the route taken is not visible from outside. Worth pinning are escapes of one, two, three and four bytes in UTF-8, upper and lower case digits, an escaped key that repeats a plain one, a leading mark with and without blanks after it, and the integers on both sides of each 64-bit limit. The refusals matter equally: short escapes, a sign among the digits, each kind of broken pair, and a mark that is cut off or misplaced.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -159,11 +160,12 @@
     JsonReadError error_;
 };
 
-// The common case, read fast: a well-formed file of plain values, straight into the document.
+// The common case, read fast: a well-formed file, straight into the document.
 // It takes a subset of what CheckedReader takes and builds the same document from it (the same
-// number kinds: integers without '-' unsigned, with '-' signed, the rest doubles). Anything else
-// (a fault of any kind, a duplicate key, "\u" escapes, numbers at the edge of their kind, a
-// byte-order mark) makes it give up, and the checked reader reads the text for its verdict.
+// number kinds: integers without '-' unsigned, with '-' signed, the rest doubles, among them the
+// integers that do not fit 64 bits). Anything else (a fault of any kind, a duplicate key, nesting
+// of exactly kMaxJsonDepth levels) makes it give up, and the checked reader reads the text for
+// its verdict.
 class FastReader {
 public:
     // Borrows the range, which must outlive the reader; p_ only moves forward and there is no
@@ -173,6 +175,9 @@
     // Only blanks may follow the single top value. On false, out may be half built, so callers
     // must discard it.
     bool document(json& out) {
+        // A UTF-8 byte-order mark is stepped over, here at the start only. Without a whole one p_
+        // stays in place, so the result does not matter.
+        literal("\xEF\xBB\xBF", 3);
         if (!value(out, 0)) return false;
         skipSpace();
         return p_ == end_;
@@ -273,7 +278,7 @@
             if (*p_++ != ',') return false;
         }
     }
-    // A string of printable characters, well-formed UTF-8 and the one-letter escapes.
+    // A string of printable characters, well-formed UTF-8 and escapes, "\u" ones included.
     bool string(std::string& out) {
         ++p_; // the opening quote
         while (true) {
@@ -318,9 +323,56 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
-                return false; // "\u" and anything else: the checked reader's to judge
-            }
+                return false; // no such escape: the checked reader's to report
+            }
+        }
+    }
+    // The rest of a "\u" escape, entered just after the 'u': one character, or a high surrogate
+    // and the escape of its low surrogate, which together name one. Appended to out as UTF-8.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        // Half a pair names no character: neither a low surrogate that comes first nor a high one
+        // without its low one.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u", 2) || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits, in either case. from_chars takes no sign, blank or "0x"
+    // here, but it may stop early, hence the test of where it ended.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        // A continuation byte carries the six bits of code that start at shift.
+        auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            cont(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            cont(6);
+            cont(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            cont(12);
+            cont(6);
+            cont(0);
         }
     }
     // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates).
@@ -385,22 +437,23 @@
         }
         if (integer && negative) {
             json::number_integer_t v = 0;
-            const auto r = std::from_chars(start, p_, v);
-            // An integer that does not fit gives an error code, so 18446744073709551616, one past
-            // the unsigned 64-bit maximum, goes to the checked reader, where nlohmann stores it as
-            // a double.
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = v;
+            if (std::from_chars(start, p_, v).ec == std::errc()) {
+                out = v;
+                return true;
+            }
         } else if (integer) {
             json::number_unsigned_t v = 0;
-            const auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = v;
-        } else {
-            double v = 0;
-            if (!num::parse(std::string_view(start, static_cast<std::size_t>(p_ - start)), v)) return false;
-            out = v;
-        }
+            if (std::from_chars(start, p_, v).ec == std::errc()) {
+                out = v;
+                return true;
+            }
+        }
+        // An integer that does not fit gives an error code above and is stored as a double, as
+        // nlohmann does: 18446744073709551616, say, one past the unsigned 64-bit maximum. What is
+        // too large even for a double is left to the checked reader to report.
+        double v = 0;
+        if (!num::parse(std::string_view(start, static_cast<std::size_t>(p_ - start)), v)) return false;
+        out = v;
         return true;
     }
 
